When a notice floats at the bottom of the window, the report form gives up that strip of height. The control that has the keyboard focus can then drop below the visible part, so the person types without seeing it. A focused control that was in view should stay in view when the strip is reserved. Someone who has scrolled away from it should not be pulled back.

`keepClearAtBottom` sets `clearAtBottom_` to the requested height and shows it when that height is positive. The spacer takes its height from the scroll area, so no control sits under the notice. The scroll position is not touched, though. The top of the view stays where it was and the bottom moves up, so a field near the lower edge leaves the viewport. The main window passes the distance from the top of the notice to the bottom of the window, or 0 when no notice is visible, so this happens because a notice appeared and not because the person did anything.

I want the scroll area to follow the focused control, but only if the person could see it before the space was taken. That check has to come before the spacer changes, because afterwards the viewport is already smaller. Calling `focusInForm` is not right here: it sets the focus again and scrolls even when the person has deliberately moved away from the control. It also sends every posted layout request in the application, which is risky in a function that may run while the window itself is being laid out. Activating the editor's own layout is enough to give the scroll area its new height before `ensureWidgetVisible` runs.

What counts as in view needs care, because a notes field can be taller than the viewport. I therefore test the rectangle that the control reports for `Qt::ImCursorRectangle`. In a text field this is the caret, and for a plain button Qt's default is a thin strip of the button's full height. `ensureWidgetVisible` also takes the caret into account, so the check and the scrolling agree on what matters. Focus outside the form's content gives false, and so does having no focused widget.

Take a viewport 600 pixels high and a caret from y 560 to y 580, with 60 pixels to be reserved. Today the viewport shrinks to 540 and the caret lies below it. With the change, the form scrolls until the caret is in view with a margin of 48 pixels below it, as far as the scroll range allows. With the caret at y 200 nothing scrolls, because it is still inside the 540 pixels. With the caret at y 700 it was already out of view, so the position stays as the person left it.

Two cases are left out on purpose. When the height is 0 or negative the area only gets its space back, so there is nothing to rescue. When `scrollTarget_` is set, a position is still waiting to be restored, probably by an undo, and that should win over the focus. A test should focus a field near the lower edge of a shown, active window, reserve some height and expect the caret inside the viewport. It should also scroll the focused field away first and expect the scroll bar's value to stay the same.

@@ -125,6 +125,16 @@
     // {EUR, GBP} gives "EUR, GBP"; an empty list gives an empty text.
     for (const auto& code : codes) text += (text.empty() ? "" : ", ") + code;
     return qs(text);
+}
+
+// Whether the place in the control where the person works lies wholly in the area's viewport: the
+// caret of a text field, which may itself be taller than the view, or a strip as high as the
+// control for one without a caret. False for a control outside the area's content.
+bool workedOnInView(const QScrollArea& area, const QWidget& control) {
+    if (!area.widget()->isAncestorOf(&control)) return false;
+    const QRect spot = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect shown(control.mapTo(area.viewport(), spot.topLeft()), spot.size());
+    return area.viewport()->rect().contains(shown);
 }
 
 }  // namespace
@@ -551,9 +561,18 @@
 }
 
 void ReportEditor::keepClearAtBottom(int height) {
+    // Asked before the spacer takes its height from the view: a control the person has scrolled
+    // away from is not brought back, and a scroll position still waiting to be restored wins.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool keepInView = height > 0 && focused && !scrollTarget_ && workedOnInView(*scroll_, *focused);
     // A negative height is treated as 0 and hides the spacer.
     clearAtBottom_->setFixedHeight(std::max(0, height));
     clearAtBottom_->setVisible(height > 0);
+    if (!keepInView) return;
+    // Only the editor's own layout is brought up to date, so that the scroll area has its new
+    // height; this may run while the window is being laid out, so no posted events are sent.
+    layout()->activate();
+    scroll_->ensureWidgetVisible(QApplication::focusWidget(), 0, 48);
 }
 
 QList<QLineEdit*> ReportEditor::headerFields() const {
